An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two look the same on screen. Today a word typed in one encoding does not match a headword stored in the other. The incremental search falls back to item 0, the nearest-word search shortens the text and may select another word, and the caption claims the word was not found. Both searches, the caption and the article look-ups should accept either encoding. A headword that matches in the encoding typed must still be preferred over an equivalent one.

The searches compare strings with startsWith and compare under Qt::CaseInsensitive. That folds letter case, but it works on the code points as they are stored. The word "café" can end in U+00E9, or in "e" followed by U+0301, and Qt treats these as different strings. Keyboards usually produce the first form, while a dictionary file or pasted text may well hold the second, so a user can type exactly what the list displays and miss it.

Take the sorted list "apple", "cafeteria", "cafe\u0301" and the typed text "caf\u00e9". In IncrementalMatch no word begins with the text, so the result is 0 and "apple" is chosen. In SelectNearestWord neither pass finds anything, chop(1) leaves "caf", and the prefix pass stops at index 1 with Text "caf". The user therefore lands on "cafeteria", although the wanted word is the next item. With the new code both functions return index 2 for this list, and Text stays "caf\u00e9".

The caption has the same fault. FoundKey(asked, shown) trims both strings and compares them ignoring case. With "caf\u00e9" asked and "cafe\u0301" shown, it returns "WordNotFoundNearest", so the user reads that the word is missing and that an identical-looking one is shown instead. Once the two count as the same word, the function goes on to FoundKey() and reports in how many dictionaries the word was found.

QString::normalized is the right tool, because canonical composition gives both encodings one form. The simplest use would be to compose both sides and compare only the results, but that would change results that are right today. The merged list can hold both encodings as separate entries, since their code points differ, and the decomposed one sorts first. For the list "cafe\u0301", "caf\u00e9" and the typed text "caf\u00e9", SelectNearestWord gives index 1 now, and it should go on doing so, because the two entries may come from different dictionaries.

So FindWord looks for a match in the encoding given and returns the first one at once. Along the way it remembers the first word that matches only after composition, and it returns that index if the scan ends without a direct match. It also keeps the plain prefix match: "cafe" still finds a decomposed "cafe\u0301", which a comparison of composed forms alone would reject. The test for equality or prefix is passed in as a function, so both kinds of search share this order of preference.

SelectNearestWord keeps its rule that an equal word beats one that merely begins with the text, and equality now includes the other encoding. This has one consequence that callers can notice. With "cafe\u0301" at index 0 and "caf\u00e9 noir" at index 1, the text "caf\u00e9" selects index 1 today, and it will select index 0. That is the whole word the user typed, so it is the better answer. IncrementalMatch looks only for a beginning, so it still returns 1 for that list.

The article look-ups need the same tolerance, or the searches and the articles would disagree. LookUpWord and ArticleIn hand the word to TDict::Lookup unchanged. That function probably ignores case but not the encoding; this still has to be checked, although the new code is harmless either way. LookupAnyForm asks with the word as given and tries the composed and then the decomposed form only while there is no article. A dictionary that already answers keeps its answer, and a form identical to the given word is not asked for again.

I considered normalizing the headwords when the merged list is built. That would make each scan simpler, but it would change the texts callers receive and merge entries that are separate today. It would also let the list show a spelling that a dictionary's own look-up may not know. Normalizing at comparison time leaves the list as it is. The price is one normalization per word that does not match directly, until a first equivalent is found. The text itself is composed once per scan, and for plain ASCII words there is nothing to convert.

One limit remains in the look-ups. A headword that mixes both encodings within itself is found by the searches, since both sides are composed there, but LookupAnyForm tries only the fully composed and fully decomposed forms. The command-line tool looks up the selected headword after a miss, so it should still reach such an article. The comment at the top of the file also needs care, because the lowest index no longer wins outright: a direct match beats an earlier equivalent one.

Tests should pin the three-word list above in both searches, and the same case with the encodings swapped. They should also cover the list holding both encodings, where the typed one must win, and the "caf\u00e9 noir" case. For the caption, a pair that differs only in encoding should give the key for the number of articles. A dictionary with a decomposed headword should yield its article from LookUpWord and ArticleIn when asked in composed form.

@@ -1,8 +1,9 @@
 /*
  * Builds one merged word list from the dictionaries, finds a place in it for typed text, and
  * collects the articles of a word. The two searches take the list as an argument and scan it from
- * the front, so the lowest matching index wins. Articles come straight from each dictionary's own
- * look-up, not through that list. Nothing is kept between calls.
+ * the front, so the lowest matching index wins; a word that matches only in the other encoding of
+ * its accented letters counts when no word matches directly. Articles come straight from each
+ * dictionary's own look-up, not through that list. Nothing is kept between calls.
  */
 #include "study/word_lookup.h"
 
@@ -29,6 +30,40 @@
     return word.startsWith(text, Qt::CaseInsensitive);
 }
 
+bool SameWord(const QString& word, const QString& text)
+{
+    return word.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// An accented letter is either one code point or a letter and a combining mark. The first word
+// that matches text as encoded is returned; failing that, the first that matches once both are
+// composed; -1 when there is neither.
+int FindWord(const QStringList& words, const QString& text, bool (*matches)(const QString&, const QString&))
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    int equivalent = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        if (matches(words.at(i), text))
+            return i;
+        if (equivalent < 0 && matches(words.at(i).normalized(QString::NormalizationForm_C), composed))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+// The word goes to the dictionary as encoded first; its composed and decomposed forms are tried
+// only while there is no article.
+QString LookupAnyForm(const TDict& dictionary, const QString& word)
+{
+    QString article = dictionary.Lookup(word);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = word.normalized(form);
+        if (article.isEmpty() && other != word)
+            article = dictionary.Lookup(other);
+    }
+    return article;
+}
+
 }  // namespace
 
 int IncrementalMatch(const QStringList& words, const QString& typed)
@@ -37,11 +72,7 @@
         return -1;
     if (typed.isEmpty())
         return 0;
-    for (int i = 0; i < words.size(); ++i) {
-        if (BeginsWith(words.at(i), typed))
-            return i;
-    }
-    return 0;
+    return qMax(0, FindWord(words, typed, BeginsWith));
 }
 
 TNearestWord SelectNearestWord(const QStringList& words, const QString& typed)
@@ -64,17 +95,12 @@
         r.Text = t;
         // Equal words get a full pass of their own before prefixes, so an equal word wins even
         // over an earlier one that merely begins with the text.
-        for (int i = 0; i < words.size(); ++i) {
-            if (words.at(i).compare(t, Qt::CaseInsensitive) == 0) {
-                r.Index = i;
-                return r;
-            }
-        }
-        for (int i = 0; i < words.size(); ++i) {
-            if (BeginsWith(words.at(i), t)) {
-                r.Index = i;
-                return r;
-            }
+        int found = FindWord(words, t, SameWord);
+        if (found < 0)
+            found = FindWord(words, t, BeginsWith);
+        if (found >= 0) {
+            r.Index = found;
+            return r;
         }
         t.chop(1);
         // Shortening can bare a space: "in t" becomes "in ", which must be trimmed to "in" to
@@ -92,7 +118,8 @@
 
 QString TWordArticles::FoundKey(const QString& asked, const QString& shown) const
 {
-    if (shown.trimmed().compare(asked.trimmed(), Qt::CaseInsensitive) != 0)
+    // The same rule as in the searches: the other encoding of an accented letter is the same word.
+    if (FindWord(QStringList{shown.trimmed()}, asked.trimmed(), SameWord) < 0)
         return QStringLiteral("WordNotFoundNearest");
     return FoundKey();
 }
@@ -103,7 +130,7 @@
     if (word.trimmed().isEmpty())
         return r;
     for (const TDict& dictionary : dictionaries) {
-        const QString article = dictionary.Lookup(word);
+        const QString article = LookupAnyForm(dictionary, word);
         if (article.isEmpty())
             continue;
         r.Articles.append(TDictionaryArticle{dictionary.Name, article});
@@ -119,7 +146,7 @@
 {
     for (const TDict& dictionary : dictionaries) {
         if (dictionary.Name == name)
-            return dictionary.Lookup(word);
+            return LookupAnyForm(dictionary, word);
     }
     return QString();
 }
